Turned sprites only get vector drawing for runs of 16 pixels or more. `TurnedRunAvx2` sends anything shorter through the one-pixel-at-a-time loop, even on a processor with AVX2. Small turned sprites consist mostly of such runs, and larger ones have them near their corners, so they gain little or nothing from the vector code.

Please give turned runs of 8 to 15 pixels vector drawing as well. The frame buffer must come out byte for byte as it does today, with no byte outside the run written. Runs below 8 pixels can stay on the simple loop.

`TurnedRunAvx2` starts with a test for `n < 16`. When it holds, the whole run goes to `TurnedShortRun`, which handles one pixel at a time, and the function returns. The vector code after that test works on blocks of 16 pixels and reads `dst + n - 16` for its last block, so it cannot take a shorter run as it stands.

The cutoff matters because of the shape of a turned sprite. A square sprite 11 pixels on a side has a diagonal of about 15.6 pixels, so at 45 degrees its widest run is about that long and it probably never reaches the vector code. A sprite 16 pixels on a side has a diagonal of about 22.6, and at 45 degrees its runs grow from a corner to that width and shrink again, so the majority of them are below 16. For these sprites the AVX2 path is mostly the scalar loop behind one more call.

A vector of eight 32-bit lanes is the natural unit here. `TurnedIndex` already computes eight pool indices at once, so 8 pixels need one index computation and one gather, and a run of 8 to 15 needs at most two of each. I therefore want to cover such a run with two halves: the first 8 pixels and the last 8 pixels. This is the same overlap that longer runs already use for their tail, so it introduces no new idea into the file.

The other obvious way is to run the existing 16-pixel block and mask off the surplus. I reject it because the contract in the header only promises that the positions of the run itself lie inside the sheet. Lanes beyond the run could index outside the sheet and, near either end, outside `ImagePool`. A 16-byte store would also touch screen bytes after the run, which may belong to the next row or lie past the frame buffer. With two overlapping halves, every lane is a real pixel of the run and every stored byte belongs to it.

The halves need 8-byte loads and stores, so I use `_mm_loadl_epi64` and `_mm_storel_epi64` rather than the 16-byte forms. The gathered lanes also have to be narrowed from eight 32-bit values to eight bytes. `PackBytes` does this for two vectors at once; for one vector, a small sibling can pack the two 128-bit halves directly, which keeps the order without a permute. Its upper 8 bytes are 0 and are never stored.

The starting positions are the base plus the step times the lane number, which `StartTurned` computes inline for `U` and `V`. I move that expression into a helper, `LanePositions`, and let both paths call it. I do not call `StartTurned` for the short case because it also prepares `Du16` and the other block steps, which two halves have no use for. It would also multiply `du` by 16 when the run has fewer than 16 pixels, a product that the run's own positions say nothing about.

Take a run with `n` = 10, `sheetOffset` 0, `pitch` 64, `u` = 0, `v` = 0, `du` = 512 and `dv` = 0. Today the loop makes ten passes and reads pool bytes 0 to 9. With the halves, the first one has `u` lanes 0, 512, up to 3584, which give indices 0 to 7. The second starts at pixel 2 with `u` = 1024 and gives indices 2 to 9. If pool byte 1 is 0, `dst[1]` keeps its screen value both ways. Pixels 2 to 7 are drawn twice with the same result.

The overlap is safe because a non-zero pixel writes the same value each time, and a zero pixel puts back a screen byte that neither half changes. I still read the screen bytes of the second half before the first is stored, as the longer runs do, so that this load does not have to wait for a store that only partly covers it. When `n` is exactly 8 both halves would be identical, so one is enough. With `n` = 7 the run stays on `TurnedShortRun`, and with `n` = 16 it takes the same block path as now.

Nothing changes for the caller in `sprites.cpp`: the signature and the pixels drawn are the same. The comment on `TurnedShortRun` says it serves runs shorter than a block, which has to become half a block, and `TurnedRunAvx2` deserves a short comment that names its three ranges. I have no measurements, so the gain for these lengths is an expectation that a benchmark should confirm.

A test should compare `TurnedRunAvx2` with a plain loop for each length from 1 to 17, which crosses both boundaries. It should use sheets that mix zero and non-zero bytes, and steps that are positive, negative and zero. Guard bytes on both sides of the run should stay untouched, and one case should place the run's last pixel on the final byte of `ImagePool`.

@@ -57,7 +57,7 @@
 
 namespace {
 
-// A run shorter than a block, one pixel at a time.
+// A run shorter than half a block, one pixel at a time.
 void TurnedShortRun(int32_t sheetOffset, int32_t pitch, int32_t u, int32_t v, int32_t du,
                     int32_t dv, uint8_t* dst, int32_t n) {
     for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
@@ -82,6 +82,20 @@
     const __m256i words = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
     const __m256i ordered = _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_packus_epi16(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
+}
+
+// The low bytes of the lanes of a, in order, in the low 8 bytes; the rest is 0.
+KORAL_AVX2 inline __m128i PackHalf(__m256i a) {
+    const __m256i lanes = _mm256_and_si256(a, _mm256_set1_epi32(0xFF));
+    const __m128i words =
+        _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_packus_epi16(words, _mm_setzero_si128());
+}
+
+// p in lane 0 and d more in each lane after it.
+KORAL_AVX2 inline __m256i LanePositions(int32_t p, int32_t d) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(_mm256_set1_epi32(p), _mm256_mullo_epi32(lane, _mm256_set1_epi32(d)));
 }
 
 // Pool index (v >> 9) * pitch + (u >> 9) + offset per lane.
@@ -208,9 +222,8 @@
 
 KORAL_AVX2 inline void StartTurned(TurnedSteps* t, int32_t sheetOffset, int32_t pitch, int32_t u,
                                    int32_t v, int32_t du, int32_t dv) {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    t->U = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
-    t->V = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
+    t->U = LanePositions(u, du);
+    t->V = LanePositions(v, dv);
     t->Du8 = _mm256_set1_epi32(du * 8);
     t->Dv8 = _mm256_set1_epi32(dv * 8);
     t->Du16 = _mm256_set1_epi32(du * 16);
@@ -229,6 +242,35 @@
 KORAL_AVX2 inline void PutTurned(uint8_t* dst, __m128i pixels, __m128i screen) {
     const __m128i clear = _mm_cmpeq_epi8(pixels, _mm_setzero_si128());
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_blendv_epi8(pixels, screen, clear));
+}
+
+// The 8 sheet pixels from position (u, v) on, in the low 8 bytes.
+KORAL_AVX2 inline __m128i TurnedHalfBlock(int32_t sheetOffset, int32_t pitch, int32_t u, int32_t v,
+                                          int32_t du, int32_t dv) {
+    return PackHalf(GatherBytes(TurnedIndex(LanePositions(u, du), LanePositions(v, dv),
+                                            _mm256_set1_epi32(pitch),
+                                            _mm256_set1_epi32(sheetOffset))));
+}
+
+// As PutTurned, but for the low 8 bytes only.
+KORAL_AVX2 inline void PutTurnedHalf(uint8_t* dst, __m128i pixels, __m128i screen) {
+    const __m128i clear = _mm_cmpeq_epi8(pixels, _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_blendv_epi8(pixels, screen, clear));
+}
+
+// A run of 8 to 15 pixels: its first 8, then its last 8. The two overlap; the
+// screen pixels of the second are read before the first is written, so the
+// pixels both write come out the same.
+KORAL_AVX2 inline void TurnedHalfRun(int32_t sheetOffset, int32_t pitch, int32_t u, int32_t v,
+                                     int32_t du, int32_t dv, uint8_t* dst, int32_t n) {
+    const int32_t k = n - 8;
+    const __m128i lastScreen = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + k));
+    PutTurnedHalf(dst, TurnedHalfBlock(sheetOffset, pitch, u, v, du, dv),
+                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst)));
+    if (k > 0)
+        PutTurnedHalf(dst + k,
+                      TurnedHalfBlock(sheetOffset, pitch, u + k * du, v + k * dv, du, dv),
+                      lastScreen);
 }
 
 // Runs of 16 or more end on a block that overlaps the one before it; its
@@ -259,10 +301,16 @@
     }
 }
 
+// Runs of 16 or more go in blocks of 16, runs of 8 to 15 as two halves of a
+// block, shorter ones pixel by pixel.
 KORAL_AVX2 void TurnedRunAvx2(int32_t sheetOffset, int32_t pitch, int32_t u, int32_t v, int32_t du,
                               int32_t dv, uint8_t* dst, int32_t n) {
+    if (n < 8) {
+        TurnedShortRun(sheetOffset, pitch, u, v, du, dv, dst, n);
+        return;
+    }
     if (n < 16) {
-        TurnedShortRun(sheetOffset, pitch, u, v, du, dv, dst, n);
+        TurnedHalfRun(sheetOffset, pitch, u, v, du, dv, dst, n);
         return;
     }
     const __m128i lastScreen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + n - 16));
